Several cold-end tests exercise a rule from one side only, so a wrong rule could still pass. In the sweep over k, formula one's row is never satisfied. The exact-margin case has no counterpart just short of the margin. The k below which no lowest gas temperature is given is not tested right at its edge. The chosen design row is not shown to differ from the highest one. Formula two's 5 ℃ caution is not tried just beyond 5. Please make these tests cover both sides of each limit, keeping the present checks.

The common weakness in these tests is that a check can be right about the one situation it sets up and still say little about the rule behind it. Each of these rules has a limit, and a limit is only pinned when a test stands on both sides of it. Here the tests mostly stand on one side, or on the limit itself, so a comparison with the wrong threshold or a small tolerance could slip through.

The sweep is the clearest example. It varies k over 0.1, 0.5, 1.0 and 2.5 with a margin of 15, but keeps the default gas at 125 ℃ and the default medium at 20 ℃. Its walls are about 29.5, 55, 72.5 and 95 ℃. Formula one's dew point is 87.28 ℃, so with the margin it needs 102.28 ℃, and all four walls fall short. For that row, the check that `satisfied` equals `*r.margin >= 0` therefore only ever compares false with false.

The sweep has a second blind spot for the same reason. Because the gas and medium never change, an inverse that used the default temperatures instead of the ones in the conditions would pass every k. Running the same relations at a second pair of temperatures closes that gap as well as the missing verdict.

I pick 140 ℃ gas and 100 ℃ medium for the second pair. The walls are then about 103.6, 113.3, 120 and 128.6 ℃, so formula one clears 102.28 ℃ at every k. I avoid much hotter figures on purpose: they would push formula one's lowest temperatures to values no one would recognise. With this pair, its lowest medium at k = 2.5 is still about 8 ℃, and its lowest gas at k = 0.1 is about 125 ℃.

I write the sweep as a table of gas, medium, k and formula one's expected verdict. A nested loop over two temperature pairs would also work, but the table puts the expected verdict next to the figures that lead to it, and the structured binding lets the existing relations keep using `k` as they do now. The expected verdict is stated outright, because comparing `satisfied` with the margin's sign alone would not show which outcome a case is meant to produce. I state it for formula one only, since the other rows have different dew points and can fall on either side.

The boundary case after the sweep sets the gas so that the wall lands exactly on t + Δ, and expects 满足. That catches a strict comparison, but not a lenient one: a rule that accepted a wall a millionth of a degree short would give the same answer. I keep the exact case and then widen the margin by 1e-9, which must turn the verdict into 不满足. For formula one the gas works out at about 174.57 ℃ with the medium at 20 ℃; at that point the present line expects 满足 and stops there.

I also reach the same boundary through the medium, with the gas left at 125 ℃ and the medium at about 69.57 ℃. The wall is the mean of the two at the default k, so only their sum matters, and 2 × (t + Δ) serves both. The subtraction and the addition that undoes it are exact for these magnitudes, so the wall still equals t + Δ to the bit. Nudging the medium by a single representable step would not be reliable, because the sum could round straight back. Widening the margin by 1e-9 is far above rounding error and avoids that trap.

The k threshold needs its own small test. The sweep includes 0.1 and reads a lowest gas temperature there, but nothing in it goes just below. The header gives the limit as `wallFollowsMediumBelowK`, and its wording puts the limit itself on the side that still gets a figure. The test therefore takes that constant, expects `lowestGas` on every row, then goes 1e-9 lower and expects it gone, with `wallFollowsMedium` as the reason and `lowestMedium` still present. Using the constant keeps the test on the edge if the limit is ever retuned.

In the design-row test, the case `{0, 0}` is meant to show that a chosen row with a dew point is kept. It shows that only if row 0 is not also the highest row, and nothing asserts that it is not. If they were the same, ignoring the choice altogether would still give 0. I search for the lowest dew point in the same pass as the highest, assert that the two rows differ, and choose the lowest. Ignoring the choice then yields `highest` where `lowest` is expected, so the test fails as it should. The `{0, 0}` case stays.

The same table uses 99 as an index outside the rows, which is far from the end and says little about an off-by-one. I add `all.rows.size()`, the first index past the last row, with the same expected fallback to `highest`. The case of a chosen row without a dew point stays as it is. I lay the cases out one per line, since with six of them a short remark on the less obvious ones is more useful than a dense initialiser.

Formula two's caution has the same shape. The call with 100, 95 and 120 has a gap of exactly 5 and expects nothing, while the nearby cases that do give a figure have a gap of 10. A limit of 6 or 9 would satisfy all of them. Taking 1e-9 off the 95 makes the gap a hair more than 5, and the caution must then appear. I only ask that a value is present, since the subtraction at that size is not worth comparing to the last digit.

All of these steps share one constant, `hair`, so its reason is stated once: far below any figure the checks care about, and far above double rounding at these temperatures. Nothing outside the tests needs to change. The new expectations follow from the documented formulas and from the checks already in place, so if one of them fails, the fault most likely lies in the rule it exercises.

@@ -22,6 +22,9 @@
 
 // '.' and ',' as the number format's two separators; the defaults test also tries them swapped.
 const NumberFormat point{u'.', u','};
+
+// A step just past a limit: far below any figure that matters, far above rounding error.
+constexpr double hair = 1e-9;
 
 AcidComparison compare(MemoryWindow& w, const AcidConditions& acid = {}) {
     // Runs the calculation in the window, builds the sheet's source from the result with the same
@@ -108,16 +111,43 @@
     }
 }
 
+// The limit itself still gives a lowest gas temperature; a hair below it, no row does.
+TEST_F(ColdEnd, LowestGasStopsJustBelowTheLimitOfK) {
+    ColdEndConditions c;
+    c.k = wallFollowsMediumBelowK;
+    for (const ColdEndRow& r : checkColdEnd(comparison, c).rows)
+        EXPECT_TRUE(r.lowestGas);
+    c.k -= hair;
+    for (const ColdEndRow& r : checkColdEnd(comparison, c).rows) {
+        EXPECT_FALSE(r.lowestGas);
+        EXPECT_EQ(r.lowestGasWhyNot, wallFollowsMedium);
+        EXPECT_TRUE(r.lowestMedium);
+    }
+}
+
 // At the lowest gas temperature, and at the lowest medium temperature, the wall stands
 // exactly the margin above the dew point: the wall is met, neither more nor less.
 TEST_F(ColdEnd, LowestTemperaturesBringTheWallToTheDewPointPlusMargin) {
     // The relations must hold for any k, not only the default, so the lowest temperatures invert
     // wallTemperature to within 1e-12.
-    for (double k : {0.1, 0.5, 1.0, 2.5}) {
+    // Formula one's 87.28 needs a wall of 102.28 with the margin of 15: the first four walls
+    // (at most 95) miss it, the last four (at least 103.6) clear it.
+    const struct {
+        double gas, medium, k;
+        std::u16string_view formulaOne; // its verdict
+    } cases[] = {{125, 20, 0.1, u"不满足"}, {125, 20, 0.5, u"不满足"},
+                 {125, 20, 1.0, u"不满足"}, {125, 20, 2.5, u"不满足"},
+                 {140, 100, 0.1, u"满足"},  {140, 100, 0.5, u"满足"},
+                 {140, 100, 1.0, u"满足"},  {140, 100, 2.5, u"满足"}};
+    for (const auto& [gas, medium, k, formulaOne] : cases) {
         ColdEndConditions c;
+        c.gasTemperature = gas;
+        c.mediumTemperature = medium;
         c.k = k;
         c.margin = 15;
-        for (const ColdEndRow& r : checkColdEnd(comparison, c).rows) {
+        const ColdEndCheck check = checkColdEnd(comparison, c);
+        EXPECT_EQ(verdict(row(check, u"公式一（主窗口）")), formulaOne);
+        for (const ColdEndRow& r : check.rows) {
             const double needed = *r.dewPoint + c.margin;
             EXPECT_NEAR(wallTemperature(*r.lowestGas, c.mediumTemperature, k), needed, 1e-12);
             EXPECT_NEAR(wallTemperature(c.gasTemperature, *r.lowestMedium, k), needed, 1e-12);
@@ -128,13 +158,20 @@
             EXPECT_EQ(*r.satisfied, *r.margin >= 0);
         }
     }
-    // Exactly at the margin is enough.
-    ColdEndConditions atMargin;
-    const double one = *row(checkColdEnd(comparison, atMargin), u"公式一（主窗口）").dewPoint;
-    // A gas at 2 × (t + Δ) − medium puts the wall, the mean of the two at the default k, exactly
-    // at t + Δ, the boundary case.
-    atMargin.gasTemperature = 2 * (one + atMargin.margin) - atMargin.mediumTemperature;
-    EXPECT_EQ(verdict(row(checkColdEnd(comparison, atMargin), u"公式一（主窗口）")), u"满足");
+    // Exactly at the margin is enough, whichever temperature is set to reach it; a hair short
+    // of it is not.
+    ColdEndConditions byGas, byMedium;
+    const double one = *row(checkColdEnd(comparison, byGas), u"公式一（主窗口）").dewPoint;
+    // A gas and a medium adding up to 2 × (t + Δ) put the wall, their mean at the default k,
+    // exactly at t + Δ, the boundary case.
+    const double sum = 2 * (one + byGas.margin);
+    byGas.gasTemperature = sum - byGas.mediumTemperature;
+    byMedium.mediumTemperature = sum - byMedium.gasTemperature;
+    for (ColdEndConditions c : {byGas, byMedium}) {
+        EXPECT_EQ(verdict(row(checkColdEnd(comparison, c), u"公式一（主窗口）")), u"满足");
+        c.margin += hair;
+        EXPECT_EQ(verdict(row(checkColdEnd(comparison, c), u"公式一（主窗口）")), u"不满足");
+    }
 }
 
 // The design row: the one chosen if it has a dew point, else the highest dew point.
@@ -155,16 +192,30 @@
     // A row without a dew point gets an empty verdict, not "不满足".
     EXPECT_EQ(verdict(all.rows[verhoff]), u"");
 
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i < all.rows.size(); ++i)
-        if (all.rows[i].dewPoint && *all.rows[i].dewPoint > *all.rows[highest].dewPoint)
+    std::size_t highest = 0, lowest = 0;
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        if (!all.rows[i].dewPoint)
+            continue;
+        if (*all.rows[i].dewPoint > *all.rows[highest].dewPoint)
             highest = i;
+        if (*all.rows[i].dewPoint < *all.rows[lowest].dewPoint)
+            lowest = i;
+    }
     ASSERT_NE(highest, verhoff);
+    // Were they the same row, a choice that is ignored would go unnoticed.
+    ASSERT_NE(lowest, highest);
 
     const struct {
         std::optional<std::size_t> chosen;
         std::size_t design;
-    } cases[] = {{std::nullopt, highest}, {0, 0}, {verhoff, highest}, {99, highest}};
+    } cases[] = {
+        {std::nullopt, highest},
+        {0, 0},
+        {lowest, lowest}, // a chosen dew point stands, however low
+        {verhoff, highest},
+        {all.rows.size(), highest}, // the first index past the rows
+        {99, highest},
+    };
     for (const auto& c : cases) {
         ColdEndConditions conditions;
         conditions.designRow = c.chosen;
@@ -199,6 +250,7 @@
     // A gap of exactly 5 ℃ gives nothing, so the amount must exceed 5; a t2 above both also gives
     // nothing.
     EXPECT_FALSE(formulaTwoRunsLow(100, 95, 120));
+    EXPECT_TRUE(formulaTwoRunsLow(100, 95 - hair, 120));
     EXPECT_FALSE(formulaTwoRunsLow(100, 110, 120));
 }
 
